A signed hexadecimal or octal text such as "-&H10" or "+&O17" is handled inconsistently. IsNumericText accepts it as a complete number and ToBool calls it true, yet Val finds no number in it and returns 0. Code that checks a setting with IsNumericText and then reads it with Val therefore gets a silent 0 instead of the value.

Val should read these texts with their sign, so "-&H10" gives -16, "+&H10" gives 16 and "-&HFFFF" gives 1. Blanks after the sign stay ignored in Val. The answers of IsNumericText and ToBool must stay as they are.

The three text functions disagree about one group of inputs. IsNumericText steps over a leading plus or minus before it calls readRadixNumber, so a signed radix number passes. ToBool cuts the sign off and reads the rest, so it gets a usable value too. Val calls readRadixNumber at position 0, where the function insists on an ampersand, and a sign there makes it return -1.

With "-&H10" the present lines behave like this. In IsNumericText, start is 1 and the radix scan ends at 5, which equals the size and is greater than start + 2, so the answer is true. In Val, readRadixNumber sees '-' at position 0 and gives -1, decimalPrefix finds nothing it can use, and the result is 0.0. The comment in ToBool says as much: Val would find no number in "-&H10".

This matters because the two functions are meant to be used as a pair. The window placement code asks IsNumericText first and then returns ToInt32(Val(text)).value_or(fallback). For "-&H10" the check passes, Val returns 0, and ToInt32 accepts 0 happily, so the fallback is not used either. The caller ends up with a number that nobody wrote.

The cause is that the sign is not part of the radix scanner's job. Each caller has to deal with it before calling, and of the three callers only two do. I could add a third piece of sign handling to Val, but then the same rule would stand in three places, and the next form of number could split them again. I prefer to let readRadixNumber take the optional sign itself and to have the three public functions read through one common scan.

The other way to make the functions agree is to let IsNumericText refuse signed radix texts. I reject that because it changes what counts as valid, and ToBool would then return nullopt for "-&H10" where it returns true now. The current code goes out of its way to support the sign in both functions, so Val is the one that is out of step.

The return convention of readRadixNumber also needs attention. It returns an end position, or -1 when there is no radix number, and it reports a prefix without digits as read, with value 0. IsNumericText then needs the extra comparison with start + 2 to refuse "&H". Once the scanner handles the sign, the caller no longer knows start, so that comparison has to go. I return a small NumberScan with a value and a length instead, where length 0 means that there is no number.

A bare "&H" now counts as no number inside the scanner. Val must still give 0 for it, and it does, because an empty NumberScan has value 0 and the decimal scan that follows has nothing to read from a text that begins with an ampersand. IsNumericText still refuses it, because a length of 0 is never accepted as complete. The same holds for "-&H" with a sign in front.

scanNumber then holds the order that Val has today: radix first, and decimal only when the radix scan finds nothing. Val strips blanks, tabs and line feeds as before and returns the value of that scan. Decimal texts take the same path through decimalPrefix and parseDecimal as they do now, so "12" or "1.5" gives Val the same result.

IsNumericText and ToBool share a second step, which is that the number must reach the end of the trimmed text. I put that in completeNumber, which returns the value or nullopt. It has to test for length 0 explicitly, because an empty text has size 0 and a plain comparison of length and size would call it a number. The isEmpty check in IsNumericText covers that case today, and the new condition takes over its role. ToBool trims before it compares with "True" and "False", and trimming the result once more in completeNumber changes nothing.

The order of typing and negation needs a decision. Radix literals are 16-bit when they fit and two's complement, so "&HFFFF" is -1. I apply the minus to the typed value, which makes "-&HFFFF" equal to 1, as negating the literal itself would. Negating the raw digits first would give -65535, and then the part after the sign would mean something different from the same text without a sign.

One consequence is that "-&H8000" gives 32768, since "&H8000" is -32768. ToInt16 refuses 32768 as out of range, so a caller that uses ToInt16(Val(text)) gets nullopt there instead of the 0 it gets now. I consider that right, because the text does name a value that a 16-bit integer cannot hold. ToInt32 accepts it without trouble.

Negating zero is a smaller trap. Val("-&H0") is a positive 0.0 at present, while a unary minus on 0.0 would produce a negative zero, which some number formatting prints as "-0". The margin text in the preferences is built from a Val result, so the sign of zero could probably reach the screen. Computing 0.0 - value gives a positive zero for a zero value and the ordinary negative for everything else, so I use that form with a comment.

Blanks need no special treatment, but they do widen the effect slightly. Val removes them before it scans, so "- &H10" also becomes -16 where it gives 0 today. IsNumericText trims only the outer blanks, so it keeps refusing that text, just as it refuses "1 2" while Val reads 12. That difference is deliberate, and I keep the comment that explains it. The description at the top of the source also needs new wording, because ToBool no longer asks IsNumericText before it reads a value.

Tests should pin Val("-&H10") as -16, Val("+&H10") as 16, Val("-&O17") as -15 and Val("-&HFFFF") as 1, with "&HFFFF" still -1 beside them. Val("-&H") and Val("&H") should stay 0, and IsNumericText should keep refusing both as well as the empty text. For ToBool, "-&H10" should remain true, "-&H0" should remain false and "&H" should remain nullopt. I would also run ToInt32(Val(text)) on a few signed radix texts that IsNumericText accepts, because that combination is where the disagreement does harm.

@@ -1,9 +1,9 @@
 /*
  * Turns text into numbers and truth values, and doubles into 16-bit and 32-bit integers. One
- * scanner reads radix numbers after an ampersand and is tried first; the other measures the
- * longest decimal number at the start of a text. Val takes whatever such a scan finds,
- * IsNumericText insists that it reaches the end, and ToBool asks IsNumericText before it reads a
- * value. The integer conversions round first and check the range afterwards.
+ * scanner reads radix numbers, an ampersand after an optional sign, and is tried first; the other
+ * measures the longest decimal number at the start of a text. Val takes whatever such a scan
+ * finds, while IsNumericText and ToBool insist that it reaches the end. The integer conversions
+ * round first and check the range afterwards.
  */
 #include "common/VbConvert.h"
 
@@ -37,16 +37,25 @@
     return u == u'E' || u == u'D';
 }
 
-// "&H1F" / "&O17" starting at pos (the '&'). Returns the end position or -1 when this is not
-// a radix number; value receives the number read as the runtime types it.
-qsizetype readRadixNumber(const QString& s, qsizetype pos, double& value)
-{
+// A number found at the start of a text. length is the count of characters it takes; it is 0, and
+// so is value, when there is no number.
+struct NumberScan {
+    double value = 0;
+    qsizetype length = 0;
+};
+
+// "&H1F" / "&O17" at the start of s, with an optional sign before the '&'. The value is the number
+// as the runtime types it, negated after a minus.
+NumberScan readRadixNumber(const QString& s)
+{
+    const bool negative = s.startsWith(QLatin1Char('-'));
+    const qsizetype pos = negative || s.startsWith(QLatin1Char('+')) ? 1 : 0;
     if (pos + 1 >= s.size() || s.at(pos) != QLatin1Char('&'))
-        return -1;
+        return {};
     const QChar mark = s.at(pos + 1).toUpper();
     const int radix = mark == QLatin1Char('H') ? 16 : mark == QLatin1Char('O') ? 8 : 0;
     if (radix == 0)
-        return -1;
+        return {};
     qsizetype i = pos + 2;
     quint64 n = 0;
     bool any = false;
@@ -61,12 +70,10 @@
         if (n <= std::numeric_limits<quint64>::max() / 16)
             n = n * radix + d;
     }
-    // A prefix with no digits still counts as read, with value 0 and an end just after the letter;
-    // IsNumericText uses that end position to refuse it.
-    if (!any) {
-        value = 0;
-        return i;
-    }
+    // A prefix with no digits is no number: Val gives 0 for it and IsNumericText refuses it.
+    if (!any)
+        return {};
+    double value = 0;
     // Radix literals are 16-bit when they fit, else 32-bit, both two's complement.
     if (n <= 0xFFFF)
         value = n > 0x7FFF ? double(qint64(n) - 0x10000) : double(n);
@@ -74,7 +81,9 @@
         value = n > 0x7FFFFFFF ? double(qint64(n) - 0x100000000LL) : double(n);
     else
         value = double(n);
-    return i;
+    // The minus applies to the typed value, so "-&HFFFF" is 1. Subtracting from zero keeps "-&H0"
+    // a plain 0 where a unary minus would give a negative zero.
+    return {negative ? 0.0 - value : value, i};
 }
 
 // Longest decimal number at the start of s: sign, digits, point, digits, exponent.
@@ -140,6 +149,30 @@
     return text.mid(b, e - b);
 }
 
+// The number at the start of s, in radix or decimal form. Val, IsNumericText and ToBool all read
+// through this scan, so they agree on what a number is and on its value.
+NumberScan scanNumber(const QString& s)
+{
+    const NumberScan radix = readRadixNumber(s);
+    if (radix.length > 0)
+        return radix;
+    const qsizetype n = decimalPrefix(s);
+    if (n == 0)
+        return {};
+    return {parseDecimal(s.left(n)), n};
+}
+
+// The value of a text that is one number from end to end, outer blanks aside; nullopt otherwise.
+std::optional<double> completeNumber(const QString& text)
+{
+    const QString t = trimBlanks(text);
+    const NumberScan scan = scanNumber(t);
+    // An empty text has size 0 as well, so the length alone must rule it out.
+    if (scan.length == 0 || scan.length != t.size())
+        return std::nullopt;
+    return scan.value;
+}
+
 } // namespace
 
 double Val(const QString& text)
@@ -150,11 +183,7 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
     }
-    double value = 0;
-    if (readRadixNumber(s, 0, value) >= 0)
-        return value;
-    const qsizetype n = decimalPrefix(s);
-    return n == 0 ? 0.0 : parseDecimal(s.left(n));
+    return scanNumber(s).value;
 }
 
 double RoundHalfEven(double value)
@@ -192,18 +221,8 @@
 
 bool IsNumericText(const QString& text)
 {
-    const QString t = trimBlanks(text);
-    if (t.isEmpty())
-        return false;
-    qsizetype start = 0;
-    if (t.at(0) == QLatin1Char('+') || t.at(0) == QLatin1Char('-'))
-        start = 1;
-    double ignored = 0;
-    const qsizetype radixEnd = readRadixNumber(t, start, ignored);
-    if (radixEnd >= 0)
-        return radixEnd == t.size() && radixEnd > start + 2;
-    // Only outer blanks were removed, so "1 2" fails here although Val would read 12.
-    return decimalPrefix(t) == t.size();
+    // Only outer blanks are removed, so "1 2" fails here although Val would read 12.
+    return completeNumber(text).has_value();
 }
 
 std::optional<bool> ToBool(const QString& text)
@@ -213,16 +232,10 @@
         return true;
     if (t.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0)
         return false;
-    if (!IsNumericText(t))
-        return std::nullopt;
-    double v = 0;
-    const bool negative = t.startsWith(QLatin1Char('-'));
-    // The sign is cut off because readRadixNumber expects the ampersand first and Val would find
-    // no number in "-&H10". Whether a value is zero does not depend on its sign.
-    const QString body = negative || t.startsWith(QLatin1Char('+')) ? t.mid(1) : t;
-    if (readRadixNumber(body, 0, v) < 0)
-        v = Val(body);
-    return v != 0.0;
+    const std::optional<double> number = completeNumber(t);
+    if (!number)
+        return std::nullopt;
+    return *number != 0.0;
 }
 
 QString TrimSpaces(const QString& text)
